render_html always starts its picture at the top of the page, and a page more than 60000 pixels tall is cut there. The rest of such a page can't be looked at, and checking one section of a long page means writing a huge picture. Let the command line take an optional TOP and, after it, an optional HEIGHT, both in pixels, so that the picture can show just that part of the laid-out page. Reject bad values as a bad WIDTH is rejected, and report a TOP that lies past the end of the page. Runs with three arguments must behave as before.

The painting code lays the page out, takes the document's height and clamps it to kMaxHeight, which is 60000. It then calls PaintPage with both scroll offsets fixed at 0. When the clamp applies, a message says that the picture keeps the first 60000 pixels. Whatever lies below that row can't be reached with any arguments, because main accepts exactly three of them and none says where to start.

The cut itself is reasonable, since the comment on kMaxHeight explains how much memory a picture of that size takes. Raising the limit would only move the problem and make each picture more expensive. What is missing is a way to choose which rows go into the picture. That also helps with pages well under the limit, where someone wants to see one section without writing the whole page.

The view already supports this. PaintPage takes scrollX and scrollY and is documented as drawing the page at its current layout, scrolled by those amounts, without the window. Passing the starting row as scrollY is therefore enough, and the bitmap only has to be as tall as the wanted part. The alternative is to paint everything and crop afterwards, but that would need the oversized bitmap that the limit exists to avoid.

I make the new values positional, as TOP and then HEIGHT after WIDTH, because the tool has only positional arguments today. A named option would need a small parser for two numbers. HEIGHT only makes sense together with a starting row, and someone who wants the first part of a page can give 0 as TOP. Between three and five arguments are then valid, and any other count still prints the usage text and returns 2.

All three numbers need the same treatment: parse with TryStrToInt, check a range, and name the bad value in the message. I put that into one helper, TakePixels, which receives the name and the two bounds. For WIDTH it is called with 50 and 10000 and builds the same sentence as today, so a width of 20 still gives "the width must be a number of pixels from 50 to 10000, not "20"" and status 2. Since the helper hands back an int, width becomes an int, and the casts in SetBounds and before LayoutPage are no longer needed.

The ranges follow from how the values are used. TOP starts at 0 and has a generous ceiling of 100000000, which keeps it safely inside an int. HEIGHT runs from 1 to kMaxHeight, so an explicit request can't exceed the size that the tool is willing to allocate. A larger HEIGHT is refused as a bad argument instead of being shortened, because the limit is known before the page is loaded.

TOP can only be compared with the page after layout, so that check belongs next to the painting code. I collect the decision in PictureRows, which takes the page height, the start and the wanted height, and either gives the number of rows or reports why there are none. If TOP is at or past the end, it names the page height and the function fails. Main then sets result to 1 and writes no picture. Status 1 fits better than 2 here, because the argument is well formed and it is this particular page that has nothing at that row.

One existing case needs care. A page with height 0 currently yields a picture one pixel tall, because h is raised to 1. With TOP at 0 that must stay so, which is why the past-the-end check applies only when TOP is greater than 0. For such a page PictureRows computes 0 rows and raises that to 1, as the present code does. A TOP of 1 on the same page is reported as past the end.

Take a page that comes out 150000 pixels tall at the requested width. Today the tool prints that the page is 150000 pixels tall and that the picture keeps the first 60000, and the remaining 90000 rows are lost. With TOP 120000 the new code computes 30000 rows, allocates a bitmap of that height and paints with scrollY 120000, without any message about a cut. With TOP 120000 and HEIGHT 800 it paints 800 rows. Today both of these command lines only print the usage text and return 2.

The message about a cut still matters when no HEIGHT is given and more than 60000 rows remain. With TOP 0 the wording stays as it is. With TOP 50000 on the same page, 100000 rows remain, so the text says that the picture keeps 60000 from row 50000, because "the first 60000" would be false. When HEIGHT is given, a shorter picture is what was asked for, so no message is needed. If HEIGHT reaches past the end of the page, the picture simply stops at the last row.

I leave the layout call as it is, with 600 as its height, so that the choice of rows can't change how the page is laid out. A part must look exactly like the same rows of the full picture, or it would be useless for checking a section. Page content that is positioned relative to the visible area could probably behave differently under a scroll offset, and that is worth checking in the view. The comment at the top has to describe the two optional values, and the one on kMaxHeight should speak of pictures being cut, since a tall page can now be covered in several pictures.

The most useful test renders a page of moderate height twice, once in full and once with a TOP and a HEIGHT, and compares the second picture with the matching rows of the first. Further cases should pin down a HEIGHT that reaches past the end, a TOP equal to the page height giving status 1, and an empty page still giving one row. On the argument side, a TOP of -1 and a HEIGHT of 0 should both give status 2. The wrapper script that converts the paths probably has to pass the extra arguments through, and that still has to be checked separately.

@@ -1,6 +1,8 @@
-// render_html FILE OUT.png WIDTH: shows FILE in the program's HTML view as a pane shows its
-// HTML code (the same style sheet, fonts and pictures), lays the page out WIDTH pixels wide
-// and writes all of it, top to bottom, as a PNG.  Any file is taken as HTML, whatever its
+// render_html FILE OUT.png WIDTH [TOP [HEIGHT]]: shows FILE in the program's HTML view as a
+// pane shows its HTML code (the same style sheet, fonts and pictures), lays the page out
+// WIDTH pixels wide and writes all of it, top to bottom, as a PNG.  With TOP the picture
+// starts that many pixels down the page, and with HEIGHT it is at most that many pixels
+// tall; a TOP past the end of the page is an error.  Any file is taken as HTML, whatever its
 // extension (the detail templates are img\*.txt in GBK), with "{$path}" standing for the
 // program's folder: the one above img\ for a template there, else the file's own.  As the
 // program does at start, the fonts in that folder's img\ (*.ttf) are added for this process
@@ -27,7 +29,9 @@
 
 namespace {
 
-// Taller pages are cut: a picture this size is already 200 MB at 700 pixels.
+// The largest TOP that is taken.
+constexpr int kMaxTop = 100000000;
+// Taller pictures are cut: one this size is already 200 MB at 700 pixels.
 constexpr int kMaxHeight = 60000;
 constexpr int kWaitMs = 30000;
 
@@ -45,6 +49,38 @@
   for (int i = 1; i < count; ++i) args.emplace_back(reinterpret_cast<const char16_t*>(argv[i]));
   LocalFree(argv);
   return args;
+}
+
+// Reads an argument that is a number of pixels from low to high; says so when it is not.
+bool TakePixels(const std::u16string& text, const std::u16string& name, int low, int high, int& value) {
+  int64_t number = 0;
+  if (!TryStrToInt(text, number) || number < low || number > high) {
+    Fail(u"the " + name + u" must be a number of pixels from " + IntToStr(low) + u" to " + IntToStr(high) +
+         u", not \"" + text + u"\"");
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
+// How many rows of the page the picture shows from top on; wanted is 0 for all of them.
+// False, with a message, when the page ends above top.
+bool PictureRows(int pageHeight, int top, int wanted, int& rows) {
+  std::u16string tall = u"the page is " + IntToStr(pageHeight) + u" pixels tall; ";
+  if (top > 0 && top >= pageHeight) {
+    Fail(tall + u"there is nothing to show from row " + IntToStr(top));
+    return false;
+  }
+  rows = pageHeight - top;
+  if (wanted > 0) {
+    if (rows > wanted) rows = wanted;
+  } else if (rows > kMaxHeight) {
+    std::u16string limit = IntToStr(kMaxHeight);
+    Fail(tall + u"the picture keeps " + (top > 0 ? limit + u" from row " + IntToStr(top) : u"the first " + limit));
+    rows = kMaxHeight;
+  }
+  if (rows < 1) rows = 1;
+  return true;
 }
 
 bool Pump(const std::function<bool()>& done, int timeoutMs) {
@@ -85,17 +121,18 @@
 
 int main() {
   std::vector<std::u16string> args = Arguments();
-  if (args.size() != 3) {
-    Fail(u"usage: render_html FILE OUT.png WIDTH");
+  if (args.size() < 3 || args.size() > 5) {
+    Fail(u"usage: render_html FILE OUT.png WIDTH [TOP [HEIGHT]]");
     return 2;
   }
   const std::u16string& input = args[0];
   const std::u16string& output = args[1];
-  int64_t width = 0;
-  if (!TryStrToInt(args[2], width) || width < 50 || width > 10000) {
-    Fail(u"the width must be a number of pixels from 50 to 10000, not \"" + args[2] + u"\"");
-    return 2;
-  }
+  int width = 0;
+  int top = 0;
+  int wanted = 0;
+  if (!TakePixels(args[2], u"width", 50, 10000, width)) return 2;
+  if (args.size() > 3 && !TakePixels(args[3], u"top", 0, kMaxTop, top)) return 2;
+  if (args.size() > 4 && !TakePixels(args[4], u"height", 1, kMaxHeight, wanted)) return 2;
   if (!FileExists(input) && !DirectoryExists(input)) {
     Fail(u"no such file: " + input);
     return 2;
@@ -109,7 +146,7 @@
     failed = true;
   };
   auto* form = new TForm(Application);
-  form->SetBounds(0, 0, static_cast<int>(width), 600);
+  form->SetBounds(0, 0, width, 600);
   auto* view = new TWebView(form);
   view->SetParent(form);
   view->SetAlign(TAlign::alClient);
@@ -141,18 +178,16 @@
       if (!error.empty()) Fail(error);
       result = 1;
     } else {
-      int w = static_cast<int>(width);
-      view->LayoutPage(w, 600);
-      int h = view->Document().Height();
-      if (h > kMaxHeight) {
-        Fail(u"the page is " + IntToStr(h) + u" pixels tall; the picture keeps the first " + IntToStr(kMaxHeight));
-        h = kMaxHeight;
+      view->LayoutPage(width, 600);
+      int rows = 0;
+      if (PictureRows(view->Document().Height(), top, wanted, rows)) {
+        TOwned<TBitmap> picture(new TBitmap(width, rows, TPixelFormat::pf24bit));
+        view->PaintPage(picture->Canvas()->Handle(), TRect(0, 0, width, rows), 0, top);
+        picture->Modified();
+        SavePng(*picture, output);
+      } else {
+        result = 1;
       }
-      if (h < 1) h = 1;
-      TOwned<TBitmap> picture(new TBitmap(w, h, TPixelFormat::pf24bit));
-      view->PaintPage(picture->Canvas()->Handle(), TRect(0, 0, w, h), 0, 0);
-      picture->Modified();
-      SavePng(*picture, output);
     }
   } catch (const std::exception& e) {
     Fail(ExceptionText(e));
